TCodeConverter spells out the same conversion steps in several methods. ConvertCaption, ConvertHints, ConvertText and ConvertPanels each read a string property, skip an empty text, convert it and store it. ToDBText and ToDesignText repeat one body that differs only in the convert kind. The small differences that matter, such as ConvertText storing a text only when it changed, are hard to tell from accident. Please have each of these two sequences written once, with the intended differences easy to see. Converted texts, the properties written and the fallback on exceptions must stay as they are.

Four methods here do nearly the same job. ConvertCaption, ConvertHints, ConvertText and ConvertPanels read a text with GetStrPropByName, do nothing when it is empty, pass it through ConvertVariant and store it with SetStrPropByName. ToDBText and ToDesignText form a second group: both call reversedKind, convert when the result is not 0, and return the value itself when anything throws. Only the member holding the kind differs between those two.

The repetition matters because the copies are not quite identical, and nothing in the code says which differences are deliberate. ConvertCaption, ConvertHints and ConvertPanels store the converted text whenever the source text is not empty. ConvertText compares first and stores only when the conversion changed something. ConvertPanels also skips the hasStringProperty check that the other three make. Somebody who corrects one copy has to work all of this out again for the others.

I want one function for the string property sequence and one for the reverse conversion. Both can be free functions in the unnamed namespaces that already hold hasStringProperty and reversedKind. The header stays untouched that way, and ConvertVariant is a public const member, so a const reference to the converter is enough. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

The store rule needs care. The simplest merge would be to compare in every case and store only a changed text, but then captions and hints whose text converts to itself would no longer reach their setters. A setter may well do more than keep the string, so I do not want to alter that in a refactoring. Always storing would be worse for ConvertText, because writing an unchanged text back could probably disturb an edit control or a combo box. I therefore make the choice a parameter, the enum WriteBack with Always and WhenChanged. Always is the default, and ConvertText is the one caller that asks for WhenChanged. An enum reads better than a bare true at the end of a call.

The spelling check stays with the callers. hasStringProperty accepts only a string property found through componentProperty, and ConvertCaption, ConvertHints and ConvertText depend on it. ConvertPanels reads Text from each panel without asking. If convertStringProperty made the check itself, panels would get a condition they do not have today. It would probably make no difference for ordinary panels, but keeping the check outside means I do not have to prove that. The comment on the function says that a caller who needs the exact spelling must ask first.

Take a component whose Caption is 报表, with kind 2. Today ConvertCaption reads 报表, converts it to 報表 and stores that; convertStringProperty does the same with the same two property calls. Now take a Text of OK, which I expect the conversion to return as OK. ConvertText stores nothing today, and with WhenChanged it still stores nothing. A Caption of OK is stored again as OK both before and after. An empty Caption, hint, Text or panel text returns before the conversion in either form.

For the reverse direction, suppose m_uiConvertKind is 2 and ToDesignText receives 報表. reversedKind(2) is 1, so the value is converted with kind 1 and comes back as 报表. With a kind of 3, reversedKind gives 0 and the value is returned as it came. convertBack keeps that conditional as well as the catch-all handler, with both the kind lookup and the conversion inside the try block. I could drop the conditional and let ConvertVariant deal with kind 0, but keeping it makes the equivalence plain without having to consult another function.

The callers need no change. The framework calls ToDBText through the converter it finds, and the signatures of all six methods stay the same. The QLRP_EARLIER_EDITION guard still surrounds ToDesignText alone. convertBack sits outside the guard, and since ToDBText always uses it, it does not become an unused function in a build that leaves ToDesignText out.

One small technical difference remains: the property names are now built from a const char* at run time instead of coming from QStringLiteral. ConvertHints already does this with QLatin1String, so convertStringProperty follows its pattern. The cost is a short string construction per property on a form, which is negligible next to the conversion itself.

Tests should pin down the differences rather than the shared path. A component that counts its setter calls can show that a Caption which converts to itself is still written once, while a Text which converts to itself is not written. A component with both Hint and ButtonHint should have both converted, and a status panel with an empty Text should be left alone. For the reverse direction, kinds 1 and 2 should convert the opposite way and any other kind should return the value unchanged, for ToDBText and ToDesignText alike.

@@ -98,6 +98,22 @@
 
 bool hasStringProperty(QObject* component, const char* name) {
     return GetPropKind(componentProperty(component, name)) == PropKind::String;
+}
+
+// When convertStringProperty stores the converted text: every time, or only when the conversion
+// changed it.
+enum class WriteBack { Always, WhenChanged };
+
+// Converts the text of the string property `name` for `kind`; an empty text is left alone. The
+// spelling of the property is not checked here: a caller that must not reach Qt's own lower-case
+// properties asks hasStringProperty first.
+void convertStringProperty(const TCodeConverter& converter, QObject* object, const char* name, int kind,
+                           WriteBack writeBack = WriteBack::Always) {
+    const QString prop = QLatin1String(name);
+    const QString s = GetStrPropByName(object, prop);
+    if (s.isEmpty()) return;
+    const QString converted = converter.ConvertVariant(kind, s).toString();
+    if (writeBack == WriteBack::Always || converted != s) SetStrPropByName(object, prop, converted);
 }
 
 // The enumeration property `name` when its type is `typeName` ("TComboBoxStyle").
@@ -190,27 +206,23 @@
 // Maps 1 to 2 and 2 to 1, so ToDBText undoes FromDBText; any other kind maps to 0, meaning no
 // conversion.
 int reversedKind(int kind) { return kind == 1 ? 2 : kind == 2 ? 1 : 0; }
-}  // namespace
-
-Variant TCodeConverter::ToDBText(const Variant& value) const {
-    // A conversion that throws yields the value unchanged.
+
+// Converts `value` in the direction opposite to `kind`. A kind without an opposite and a
+// conversion that throws both yield the value unchanged.
+Variant convertBack(const TCodeConverter& converter, int kind, const Variant& value) {
     try {
-        const int back = reversedKind(m_dbConvertKind);
-        return back ? ConvertVariant(back, value) : value;
+        const int back = reversedKind(kind);
+        return back ? converter.ConvertVariant(back, value) : value;
     } catch (...) {
         return value;
     }
 }
+}  // namespace
+
+Variant TCodeConverter::ToDBText(const Variant& value) const { return convertBack(*this, m_dbConvertKind, value); }
 
 #ifndef QLRP_EARLIER_EDITION
-Variant TCodeConverter::ToDesignText(const Variant& value) const {
-    try {
-        const int back = reversedKind(m_uiConvertKind);
-        return back ? ConvertVariant(back, value) : value;
-    } catch (...) {
-        return value;
-    }
-}
+Variant TCodeConverter::ToDesignText(const Variant& value) const { return convertBack(*this, m_uiConvertKind, value); }
 #endif
 
 // ---- Fonts and captions -------------------------------------------------------------------
@@ -246,19 +258,14 @@
     // Only a string property spelled exactly Caption is touched, and an empty caption is left
     // alone.
     if (!hasStringProperty(component, "Caption")) return;
-    const QString s = GetStrPropByName(component, QStringLiteral("Caption"));
-    if (!s.isEmpty()) SetStrPropByName(component, QStringLiteral("Caption"), ConvertVariant(kind, s).toString());
+    convertStringProperty(*this, component, "Caption", kind);
 }
 
 void TCodeConverter::ConvertHints(QObject* component, int kind) {
     // Both hint properties are handled here, so the single Hint step in applyPropertyConverters
     // also covers ButtonHint.
-    for (const char* name : {"Hint", "ButtonHint"}) {
-        if (!hasStringProperty(component, name)) continue;
-        const QString prop = QLatin1String(name);
-        const QString s = GetStrPropByName(component, prop);
-        if (!s.isEmpty()) SetStrPropByName(component, prop, ConvertVariant(kind, s).toString());
-    }
+    for (const char* name : {"Hint", "ButtonHint"})
+        if (hasStringProperty(component, name)) convertStringProperty(*this, component, name, kind);
 }
 
 void TCodeConverter::convertStrings(QObject* list, int kind) {
@@ -288,10 +295,8 @@
 
 void TCodeConverter::ConvertText(QObject* component, int kind) {
     if (!hasStringProperty(component, "Text")) return;
-    const QString s = GetStrPropByName(component, QStringLiteral("Text"));
-    if (s.isEmpty()) return;
-    const QString converted = ConvertVariant(kind, s).toString();
-    if (converted != s) SetStrPropByName(component, QStringLiteral("Text"), converted);
+    // Unlike captions and hints, a text that converts to itself is not stored again.
+    convertStringProperty(*this, component, "Text", kind, WriteBack::WhenChanged);
 }
 
 void TCodeConverter::ConvertStyle(QObject* component, int kind) {
@@ -323,12 +328,8 @@
 void TCodeConverter::ConvertPanels(QObject* component, int kind) {
     auto* panels = objectProperty<TCollection>(component, "Panels");
     if (!panels) return;
-    for (int i = 0; i < panels->Count(); ++i) {
-        QObject* panel = panels->Items(i);
-        const QString s = GetStrPropByName(panel, QStringLiteral("Text"));
-        // Empty panel texts are skipped.
-        if (!s.isEmpty()) SetStrPropByName(panel, QStringLiteral("Text"), ConvertVariant(kind, s).toString());
-    }
+    // Empty panel texts are skipped.
+    for (int i = 0; i < panels->Count(); ++i) convertStringProperty(*this, panels->Items(i), "Text", kind);
 }
 
 void TCodeConverter::ConvertListView(TListView* lv, int kind) {
